The session overview prints the "nothing measured" values as if they were measurements. An instance with no integrated loudness yet reads "-100.0 LUFS", and a reset true peak reads "-100.0 dBTP". These levels should show dashes in front of the unit instead, as should the infinite defaults of an instance that never reported. A figure function that returns NaN is also stored as it is, so a NaN loudness gets a green dot. NaN should count as not reported and leave the row's default in place. Dot and text colours for other values, including amber for an unmeasured loudness, should stay as they are.

The registry has its own way of saying that a level does not exist. Its Entry documents getIntegrated as returning -100 when there is no integrated loudness, and getTruePeak as returning -100 after a reset. The panel's Row uses a different marker: both levels start at minus infinity and stay there when the entry has no function for them. The paint code knows about neither marker. It passes row.integrated and row.truePeak through oneDecimal and appends the unit, so a marker is printed like any measured value.

NaN is the second weakness. refresh checks only whether each function is set, and then stores whatever the function returns. In statusColour every test is a greater-than or less-than comparison, and a comparison with NaN is false. A NaN loudness therefore fails the 2 LU test, and with a harmless peak and correlation the function falls through to green. That is the worst possible answer for a broken figure, because green tells the user that the instance is fine.

Two concrete inputs show the difference. With loudness -100, true peak -100, correlation 0 and target -14, the row currently prints "-100.0 LUFS" and "-100.0 dBTP". The dot is amber, because the loudness is 86 LU from the target. Afterwards the texts are "-- LUFS" and "-- dBTP", and the dot is still amber. With a NaN loudness, true peak -3, correlation 0.5 and target -14, the dot is green today. Afterwards the row holds minus infinity for the loudness, the dot is amber and the text is "-- LUFS".

I treat the two problems in different places on purpose. The value -100 is a legitimate, documented return value, so refresh should keep storing it, and anything that reads getRows should still get it. Only its presentation is wrong, so it belongs in the text formatting. NaN carries no information that a reader of the rows could use, so it is best stopped on the way in. I could add NaN tests to statusColour, but the figure texts and the correlation bar would then need their own checks as well. One check in refresh covers all four figures.

The fallback for NaN is the value the Row already has, which is also what an empty function leaves behind. That gives minus infinity for both levels, 0 for the correlation and -14 for the target. A NaN target is therefore compared and displayed as -14, and no second set of defaults appears in this file. Each figure is replaced on its own, so a NaN correlation does not discard a valid loudness from the same instance.

For the text, a single comparison is enough: a level counts as a reading only if it is greater than -100. Minus infinity and -100 itself both fail that test. Even a NaN would fail it, although refresh no longer lets one through. Positive infinity passes, which I want, because a true peak of infinity is drawn in red and should not be disguised as a missing value. A level below -100 also becomes dashes, which is acceptable because the registry uses -100 as its floor for "none". Keeping the unit after the dashes leaves the loudness and peak columns recognisable.

I leave the colours alone. An instance without loudness is amber by the existing rule, and the comment in statusColour says so deliberately for the one that never reported. The loudness text uses the same 2 LU rule, so its dashes are amber too and agree with the dot. Since oneDecimal has no other job once the two levels are formatted elsewhere, it can go.

A test should register functions that return NaN, call refresh, and check that getRows holds the Row defaults while valid neighbouring figures are kept. It should also check that -100 still arrives in the row unchanged, and that statusColour gives amber for the refreshed row with the NaN loudness. The dashes are harder to pin down, because they exist only as drawn text; comparing the rendered image of a -100 row with that of a minus infinity row would probably do, since both should now look the same.

@@ -4,11 +4,38 @@
  * the row count changes, and repaints. paint draws a title and then one 50 px row per instance: a
  * status dot from statusColour, the name (marked for this instance), loudness, true peak and
  * target figures, and a correlation bar centred on zero. The registry is only pointed to, not
- * owned.
+ * owned. A level without a reading is drawn as dashes, and refresh replaces a NaN figure by the
+ * Row default.
  */
 #include "InstancesPanelComponent.h"
 
 #include "KorvelLookAndFeel.h"
+
+#include <cmath>
+
+namespace
+{
+// The registry reports a missing loudness and a reset true peak as -100, and a Row starts at -inf.
+// Neither is a measurement, so only levels above this value count as readings.
+constexpr float noReadingLevel = -100.0f;
+
+// The level with one decimal and its unit, or dashes and the unit when there is no reading.
+juce::String levelText (float level, const char* unit)
+{
+    const auto number = level > noReadingLevel ? juce::String (level, 1) : juce::String ("--");
+    return number + " " + unit;
+}
+
+// The function's figure, or the fallback when the function is empty or returns NaN.
+float readFigure (const std::function<float()>& figure, float fallback)
+{
+    if (figure == nullptr)
+        return fallback;
+
+    const float value = figure();
+    return std::isnan (value) ? fallback : value;
+}
+} // namespace
 
 InstancesPanelComponent::InstancesPanelComponent (InstanceRegistry& registryToRead, int ownInstanceId)
     : registry (&registryToRead),
@@ -38,6 +65,8 @@
     if (row.truePeak > -1.0f || row.correlation < -0.2f)
         return juce::Colour (0xFFD23B2E);
 
+    // A NaN figure would fail its test and could come out green, so refresh keeps NaN out of the
+    // rows.
     if (std::abs (row.integrated - row.target) > 2.0f)
         return juce::Colour (0xFFE8A33D);
 
@@ -56,10 +85,11 @@
         Row row;
         row.id = entry.id;
         row.name = entry.name;
-        if (entry.getIntegrated) row.integrated = entry.getIntegrated();
-        if (entry.getTruePeak) row.truePeak = entry.getTruePeak();
-        if (entry.getCorrelation) row.correlation = entry.getCorrelation();
-        if (entry.getTarget) row.target = entry.getTarget();
+        // Each figure falls back to the default that the new Row already holds.
+        row.integrated = readFigure (entry.getIntegrated, row.integrated);
+        row.truePeak = readFigure (entry.getTruePeak, row.truePeak);
+        row.correlation = readFigure (entry.getCorrelation, row.correlation);
+        row.target = readFigure (entry.getTarget, row.target);
         rows.add (row);
     }
 }
@@ -85,7 +115,6 @@
     const int innerWidth = std::max (getWidth() - 24, 0);
     const int innerHeight = std::max (getHeight() - 24, 0);
     const int titleHeight = std::min (innerHeight, 20);
-    const auto oneDecimal = [] (float v) { return juce::String (v, 1); };
 
     g.fillAll (juce::Colour (KorvelLookAndFeel::paneBackgroundArgb));
     g.setColour (juce::Colours::white);
@@ -136,9 +165,9 @@
         // This is the same 2 LU rule as statusColour, drawn in the same colour value.
         const bool offTarget = std::abs (row.integrated - row.target) > 2.0f;
         g.setColour (juce::Colour (offTarget ? 0xFFE8A33D : 0xD9D3D3D3));
-        g.drawText (oneDecimal (row.integrated) + " LUFS", x, t + 22, k, 16, juce::Justification::centredLeft, true);
+        g.drawText (levelText (row.integrated, "LUFS"), x, t + 22, k, 16, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (row.truePeak > -1.0f ? 0xFFD23B2E : 0xD9D3D3D3));
-        g.drawText (oneDecimal (row.truePeak) + " dBTP", x + k, t + 22, p, 16, juce::Justification::centredLeft, true);
+        g.drawText (levelText (row.truePeak, "dBTP"), x + k, t + 22, p, 16, juce::Justification::centredLeft, true);
         g.setColour (juce::Colour (0x80D3D3D3));
         g.drawText ("tgt " + juce::String ((double) row.target, 0), x + k + p, t + 22, width - k - p, 16, juce::Justification::centredLeft, true);
 
